The import dialog is tested only with tiny files, one file per dialog and one table per user folder. Real use goes further. Please cover:

- a CSV longer than the preview, including a fault below the previewed rows
- a different file picked in the same dialog, with the proposed source following it and a typed source staying
- a second table imported beside the first
- a refused CSV or ring.lib arriving after a good one

The message for an unreadable CSV should also be checked for its line number, and the flange page for keeping its empty grid. Mistakes here would lose a desk's own tables unnoticed.

The preview case feeds the dialog a manhole CSV with two data rows and expects "，2 行" after the encoding and three rows in the grid. At that size the number of rows in the file and the number of rows previewed are both 2. A dialog that counted only what it previews would pass just as well as one that counts the whole file.

The program previews at most `kPreviewRows` rows, which is 20, while `rowCount` stands for the whole file. I want sizes around that limit: 20 rows, 21 rows and 200 rows. The 20-row file is the largest that still fits, and the 21-row file is the smallest that does not.

For the 21-row file, `rowCount` has to be 21, `rows` has to hold 20 entries and the grid has to show 21 rows, which is the header plus 20. The encoding label has to start with "UTF-8，21 行". I compare only the start of the label there, because a long file might reasonably get a remark after the count, and this case is about the number.

The diameters in the generated CSV count up from 1, so the text in the last previewed row says which data row it is. In grid row 20, column 0 must read "20". That shows the preview takes the first rows in order, which a bare row count would not.

The same limit matters for faults. The broken samples all fail within the first three lines, where a reader that stopped after the preview would still find the fault. I put a one-field row behind 21 good rows. The header is line 1 and the good rows are lines 2 to 22, so the message has to name line 23. I derive both the file and the expected number from `kPreviewRows`, so the fault stays below the preview if the limit changes.

In the broken-file case the count of messages is checked, but not what the message says; only the warning label's text is compared. The declared contract of `Import` is that the reason is shown on failure, so I also expect the captured message to contain the same line number. An import that reported something vague would then fail the case.

Next is the dialog used for more than one file. A user who picks a broken export will correct it and choose again without closing the dialog. After a good file replaces a broken one, the preview must be ok, the warning hidden and the import button enabled. Going back to the broken file must disable the button again. These checks catch state left over from the previous file.

The source text has a rule of its own: the dialog remembers the text it last proposed and replaces it while the user leaves it alone. With "manhole.csv" the proposal starts with "manhole.csv，", and choosing "other.csv" must change it to start with "other.csv，". Once the user has typed "本单位标准图", choosing "manhole.csv" again must bring back the three-row grid but keep the typed text. Losing that text silently would put the wrong origin on a table.

For the user database, the page case checks that `UserTables` gives `HG21515_95` after one import into an empty folder. That cannot show whether a later import keeps what was there. I import `HG21515_95` and then `HG21516_95` with different typed sources, and expect both names. I sort the list first, because the order of `UserTables` is not promised.

Names alone do not prove the contents, so I read both tables back through `TableLoader`. The first must still have three rows with "18" in its last cell. The second is made from a 25-row CSV and must have 26 rows, which also proves that the import takes the whole file and not just the preview. Each header tooltip must contain its own source, and the first must not contain the second's. Both must end with the line for the user's own database.

I deliberately do not import the same table twice. Whether the dialog asks before replacing a table still has to be checked, and a question box would block an offscreen run. Two different names cover the risk I care about, which is one import damaging another.

A refused file after a good one needs its own checks, because the broken-file case starts from an empty folder and can only assert that no database appears. With one table already imported, I expect one message, the same single table and a user database whose bytes are unchanged. The ring.lib case gets the same treatment: after the good file is in place, I offer the header-only one again and compare the bytes of the file in use. I clear `error` beforehand, so a reason left from the earlier refusal cannot satisfy the check.

In the page case, the flange page opens on `PLPN0_25`, which does not ship, but its grid is not looked at after the manhole import; only the number of messages is. I add a check that it still has no rows, since the import concerned another table.

Several cases now need the import button, the source box and the encoding label. Repeating the `findChild` calls with their object names would spread those strings further, so I put each lookup in a small function beside the sample CSV and let the existing checks use them too, with the same expectations as before. Importing bytes as a named table and reading a file back become private helpers next to `Write`, because the import helper needs the test's temporary folder.

@@ -28,6 +28,29 @@
 
 const char *const kManholeCsv = "公称直径DN,人孔筒节外径D,筒节厚度b,盖板厚度\n450,480,8,16\n500,530,8,18\n";
 
+// A manhole table of that many data rows, the diameters counted up from 1.
+QByteArray CsvOfRows(int rows)
+{
+    QByteArray csv("公称直径DN,人孔筒节外径D\n");
+    for (int row = 1; row <= rows; ++row)
+        csv += QByteArray::number(row) + ',' + QByteArray::number(row + 30) + '\n';
+    return csv;
+}
+
+// The dialog's controls that more than one case looks at.
+QPushButton *ImportButton(const TableImportDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("buttonImport"));
+}
+QLineEdit *SourceEdit(const TableImportDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("editSource"));
+}
+QString EncodingText(const TableImportDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("labelEncoding"))->text();
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -68,19 +91,69 @@
         dialog.SetFile(Write(QStringLiteral("manhole.csv"), bytes));
         QVERIFY(dialog.preview().ok);
         QCOMPARE(dialog.preview().encodingText, encoding);
-        QCOMPARE(
-            dialog.findChild<QLabel *>(QStringLiteral("labelEncoding"))->text(), encoding + QStringLiteral("，2 行"));
+        QCOMPARE(EncodingText(dialog), encoding + QStringLiteral("，2 行"));
         const GridTable &shown = dialog.previewGrid()->GetTable();
         QCOMPARE(shown.rows, 3);
         QCOMPARE(shown.columns, 4);
         QCOMPARE(shown.At(0, 3).text, QStringLiteral("盖板厚度"));
         QCOMPARE(shown.At(2, 3).text, QStringLiteral("18"));
         QVERIFY(dialog.warningLabel()->isHidden());
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("buttonImport"))->isEnabled());
+        QVERIFY(ImportButton(dialog)->isEnabled());
         // The source names the file and the day.
-        QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("editSource"))
-                    ->text()
-                    .startsWith(QStringLiteral("manhole.csv，")));
+        QVERIFY(SourceEdit(dialog)->text().startsWith(QStringLiteral("manhole.csv，")));
+    }
+
+    // The grid shows the header and the first rows of a long file; the rows counted are the whole
+    // file's.
+    void longFileIsCountedWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("just fits") << kPreviewRows;
+        QTest::newRow("one row more") << kPreviewRows + 1;
+        QTest::newRow("many more") << kPreviewRows * 10;
+    }
+    void longFileIsCountedWhole()
+    {
+        QFETCH(int, rows);
+        TableImportDialog dialog(QStringLiteral("HG21515_95"));
+        dialog.SetFile(Write(QStringLiteral("long.csv"), CsvOfRows(rows)));
+        QVERIFY(dialog.preview().ok);
+        QCOMPARE(dialog.preview().rowCount, rows);
+        QCOMPARE(dialog.preview().rows.size(), kPreviewRows);
+        const QString counted = QStringLiteral("UTF-8，%1 行").arg(rows);
+        QVERIFY2(EncodingText(dialog).startsWith(counted), qPrintable(EncodingText(dialog)));
+        const GridTable &shown = dialog.previewGrid()->GetTable();
+        QCOMPARE(shown.rows, kPreviewRows + 1);
+        QCOMPARE(shown.At(kPreviewRows, 0).text, QString::number(kPreviewRows));
+    }
+
+    // Another file chosen in the same dialog brings its own preview and source; a source the user
+    // typed stays.
+    void anotherFileInTheSameDialog()
+    {
+        const QString good = Write(QStringLiteral("manhole.csv"), kManholeCsv);
+        const QString broken = Write(QStringLiteral("broken.csv"), "DN,D\n450,480\n500\n");
+        TableImportDialog dialog(QStringLiteral("HG21515_95"));
+        dialog.SetFile(broken);
+        QVERIFY(!ImportButton(dialog)->isEnabled());
+        dialog.SetFile(good);
+        QVERIFY(dialog.preview().ok);
+        QVERIFY(dialog.warningLabel()->isHidden());
+        QVERIFY(ImportButton(dialog)->isEnabled());
+        QVERIFY(SourceEdit(dialog)->text().startsWith(QStringLiteral("manhole.csv，")));
+
+        dialog.SetFile(Write(QStringLiteral("other.csv"), CsvOfRows(5)));
+        QCOMPARE(dialog.previewGrid()->GetTable().rows, 6);
+        QVERIFY(SourceEdit(dialog)->text().startsWith(QStringLiteral("other.csv，")));
+
+        const QString typed = QStringLiteral("本单位标准图");
+        SourceEdit(dialog)->setText(typed);
+        dialog.SetFile(good);
+        QCOMPARE(dialog.previewGrid()->GetTable().rows, 3);
+        QCOMPARE(SourceEdit(dialog)->text(), typed);
+        dialog.SetFile(broken);
+        QVERIFY(!dialog.preview().ok);
+        QVERIFY(!ImportButton(dialog)->isEnabled());
     }
 
     // A flange table whose columns are not the shipped ones of its type is named before the import;
@@ -96,7 +169,7 @@
         QVERIFY2(warning.contains(QStringLiteral("螺栓孔直径L")), qPrintable(warning)); // a shipped column missing
         QVERIFY2(warning.contains(QStringLiteral("多出 外径")), qPrintable(warning));
         QVERIFY(!warning.contains(QStringLiteral("法兰外径D、")));
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("buttonImport"))->isEnabled());
+        QVERIFY(ImportButton(dialog)->isEnabled());
         // A class the program does not ship is compared with the shipped classes of its type.
         dialog.findChild<QComboBox *>(QStringLiteral("comboTable"))->setEditText(QStringLiteral("PLPN0_25"));
         QVERIFY(dialog.warningLabel()->text().contains(QStringLiteral("PL 型法兰表 PLPN0_6")));
@@ -114,6 +187,8 @@
         QTest::newRow("open quote") << QByteArray("DN,D\n450,\"480\n") << "CSV 文件第 2 行无法读取";
         QTest::newRow("not GBK either") << QByteArray("DN,D\n450,\x81\n") << "CSV 文件第 2 行无法读取";
         QTest::newRow("repeated column") << QByteArray("DN,dn\n1,2\n") << "第1行：列名“dn”重复";
+        QTest::newRow("below the preview") << QByteArray(CsvOfRows(kPreviewRows + 1) + "500\n")
+                                           << QStringLiteral("CSV 文件第 %1 行无法读取").arg(kPreviewRows + 3);
     }
     void brokenCsvNamesItsLine()
     {
@@ -123,10 +198,11 @@
         dialog.SetFile(Write(QStringLiteral("broken.csv"), bytes));
         QVERIFY(!dialog.preview().ok);
         QVERIFY2(dialog.warningLabel()->text().contains(message), qPrintable(dialog.warningLabel()->text()));
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("buttonImport"))->isEnabled());
+        QVERIFY(!ImportButton(dialog)->isEnabled());
         MessageCapture messages;
         QVERIFY(!dialog.Import());
         QCOMPARE(messages.messages().size(), 1);
+        QVERIFY2(messages.last().contains(message), qPrintable(messages.last()));
         QVERIFY(!QFile::exists(UserDatabasePath()));
     }
 
@@ -171,7 +247,47 @@
         QVERIFY(grid->GetFixedRowToolTip().endsWith(OriginLine(TableOrigin::User)));
         QVERIFY(grid->GetFixedRowToolTip().contains(QStringLiteral("manhole.csv，")));
         QCOMPARE(UserTables(), (QStringList { QStringLiteral("HG21515_95") }));
+        QCOMPARE(other.findChild<GridCtrl *>()->GetRowCount(), 0); // still without its own table
         QCOMPARE(messages.messages().size(), said);
+    }
+
+    // A second table joins the first in the user's database, each whole and with its own source.
+    void secondTableKeepsTheFirst()
+    {
+        const QString first = QStringLiteral("HG21515_95");
+        const QString second = QStringLiteral("HG21516_95");
+        MessageCapture messages;
+        QVERIFY(ImportAs(first, kManholeCsv, QStringLiteral("本单位标准图甲")));
+        QVERIFY(ImportAs(second, CsvOfRows(kPreviewRows + 5), QStringLiteral("本单位标准图乙")));
+        QVERIFY(messages.messages().isEmpty());
+        QStringList tables = UserTables();
+        tables.sort();
+        QCOMPARE(tables, (QStringList { first, second }));
+
+        TableLoader loader;
+        const GridTable one = loader.Load(first).table;
+        QCOMPARE(one.rows, 3);
+        QCOMPARE(one.Text(2, 3), QStringLiteral("18"));
+        QVERIFY(one.fixedRowToolTip.contains(QStringLiteral("本单位标准图甲")));
+        QVERIFY(!one.fixedRowToolTip.contains(QStringLiteral("本单位标准图乙")));
+        QVERIFY(one.fixedRowToolTip.endsWith(OriginLine(TableOrigin::User)));
+        const GridTable two = loader.Load(second).table;
+        QCOMPARE(two.rows, kPreviewRows + 6); // the whole file, not only the rows previewed
+        QVERIFY(two.fixedRowToolTip.contains(QStringLiteral("本单位标准图乙")));
+        QVERIFY(two.fixedRowToolTip.endsWith(OriginLine(TableOrigin::User)));
+    }
+
+    // A CSV that cannot be read leaves the user's database with its earlier table untouched.
+    void brokenCsvKeepsTheImportedTable()
+    {
+        const QString source = QStringLiteral("本单位标准图");
+        QVERIFY(ImportAs(QStringLiteral("HG21515_95"), kManholeCsv, source));
+        const QByteArray before = Read(UserDatabasePath());
+        MessageCapture messages;
+        QVERIFY(!ImportAs(QStringLiteral("HG21516_95"), "DN,D\n450,480\n500\n", source));
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(Read(UserDatabasePath()) == before);
+        QCOMPARE(UserTables(), (QStringList { QStringLiteral("HG21515_95") }));
     }
 
     // A ring.lib of the desk's own is checked with the page's reader and copied into the user folder;
@@ -194,6 +310,12 @@
         QVERIFY2(
             ImportRingFile(SourceFolder() + QStringLiteral("/tests/pad/fixtures/ring.lib"), error), qPrintable(error));
         QCOMPARE(SideFilePath(QStringLiteral("ring.lib")), UserDataFolder() + QStringLiteral("/ring.lib"));
+        // Refused after a good one: the file in use stays as it is.
+        const QByteArray inUse = Read(SideFilePath(QStringLiteral("ring.lib")));
+        error.clear();
+        QVERIFY(!ImportRingFile(Write(QStringLiteral("header-only.lib"), "公称直径\n"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Read(SideFilePath(QStringLiteral("ring.lib"))) == inUse);
         page.ReloadRingTable();
         QVERIFY(diameters->count() > 0);
         QVERIFY(diameters->currentRow() >= 0);
@@ -210,6 +332,23 @@
         return path;
     }
 
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // Imports the bytes as that table, the source typed by the user; whether the dialog took them.
+    bool ImportAs(const QString &table, const QByteArray &bytes, const QString &source)
+    {
+        TableImportDialog dialog(table);
+        dialog.SetFile(Write(table + QStringLiteral(".csv"), bytes));
+        SourceEdit(dialog)->setText(source);
+        return dialog.Import();
+    }
+
     QTemporaryDir m_dir;
 };
 
